The directory search tests can pass for the wrong reason. The Search helper gathers entries into a map and drops what the search says about itself, so a pattern expected to match nothing also passes when the folder could not be opened. A search cut short by a read error also goes unnoticed if the gathered entries happen to be the expected ones. Tests that expect a working search should fail when it does not start or ends with an error. A folder without a match should be told from a missing one, and the unreadable folder's error should still stand after the search has run.

Search is the helper that turns a DirectorySearch into a map from entry name to Kind. It constructs the search, loops over Next until it returns false, checks that a further Next also returns false, and returns the map. It reads IsOpen only when the caller passes a pointer for it, and it never reads Error. A caller that leaves the pointer out therefore gets a map with no sign of how the search went.

This matters because DirectorySearch reports failure outside its entries. Its header says that a search which cannot start finds nothing and that Error tells why. It also says that Error is set when a search ended before the last entry, and is 0 while all is well. In both failing cases Next simply returns false, exactly as it does after a complete run. The loop in Search cannot tell these apart, and the helper does not pass the difference on.

The clearest victim is the "*.gif" row of the matching table, whose expected set is empty. Suppose DirectorySearch wrongly refused to open the folder for that pattern. Under the present lines IsOpen would be false, nobody would ask, the map would be empty, and the comparison with the empty set would succeed. Under the new lines the same fault gives opened as false, and Search fails its first expectation with the searched text and the error number in the message.

The second example is a search that breaks off part way. Take the "noext" row, and suppose the file system hands over noext and the next read then fails with EIO, which is 5 on Linux. Today the map holds just noext, which equals the expected set, so the row passes although the rest of the folder was never looked at. With the new lines the error read after the loop is 5, and the expectation that it equals 0 fails.

The smallest remedy would be to put both expectations straight into Search. That does not work on its own, because the tests of folders that cannot be searched use the same helper and rely on its tolerating a failure. Making the checks depend on whether the opened pointer was passed would work, but it would give an output parameter a second, hidden meaning, and the error would still need a second pointer.

I prefer to split the two jobs. RunSearch runs any search, whether it can start or not, and returns an Outcome with opened, error and found. Search calls RunSearch, expects a started search and an error of 0, and returns only the map. Its calls with a single argument keep their form and their result type, so the tests that expect success gain the checks without being rewritten. The tests that expect failure say so by calling RunSearch.

The moment at which each value is read matters. IsOpen stays before the first Next, as the present comment asks, because it should tell whether the search started. Error has to be read after the last Next, since an earlier read would miss a failure that happens during the loop. I read it after the extra Next as well, so a finished search that is asked once more must not acquire an error either.

I use EXPECT rather than ASSERT in Search. The ASSERT macros return from a void function, and Search returns a map, so they would not compile there. EXPECT also lets the caller go on to its own comparison, so one failure shows both the reason and the entries that are missing. A search that never starts normally trips both expectations, and the two messages agree with each other.

In the loop over paths that cannot be searched, the local opened starts as true so that the expected false can only come from the helper. That precaution is no longer needed, because RunSearch assigns opened unconditionally from IsOpen. Both checks in the loop remain: the search is not open and it finds nothing. I do not add an error check for those malformed texts, since this loop is about the search not starting.

The test of the folder with mode 0 gets one more check. It already asks a fresh DirectorySearch for EACCES, but that object never has Next called on it. The outcome carries the error as it stands after Next has been called, and it should still be EACCES, because the header describes Error as the reason why the search could not start. The existing checks on the fresh object stay, as they cover the state before any Next and also FolderUnreadable.

I also want one test that puts the two empty results side by side. A folder holding only file.jpg, searched for "*.gif", must be open, have an error of 0 and find nothing. The same pattern in a missing folder must not be open, must have a nonzero error and must also find nothing. I ask only for a nonzero value in the missing case, because the point is the distinction and not the particular number.

All these expectations rest on what the header promises, so they should hold for the program as it stands. The one worth watching is the error of 0 after a complete run: an implementation that reads errno carelessly at the end of a folder could break it, and that is a fault these tests ought to catch. The comment at the top of the file has to change too, because it says the gathered map cannot show error codes and sends such tests to DirectorySearch objects, while an Outcome now carries the final error.

@@ -1,9 +1,11 @@
 /*
  * Checks the directory search against real folders, files and links built in a TempDir. The
- * matching and kind tests go through Search, which runs a search to its end and gathers the
- * entries by name, so the order of entries plays no part; Names then drops the kinds where only
- * matching matters. Tests of error codes and folder identity ask DirectorySearch objects directly,
- * since the gathered map cannot show either.
+ * matching and kind tests go through Search, which runs a search to its end, checks that it
+ * started and ended without an error, and gathers the entries by name, so the order of entries
+ * plays no part; Names then drops the kinds where only matching matters. Tests of searches that
+ * may fail take the whole Outcome from RunSearch instead. Tests of FolderUnreadable, of the error
+ * before the first Next and of folder identity ask DirectorySearch objects directly, since an
+ * Outcome shows none of them.
  */
 #include "platform/directory_search.h"
 
@@ -34,24 +36,41 @@
     bool operator==(const Kind&) const = default;
 };
 
-// Every entry the search gives, by name; a name given twice shows up as a failure.
-std::map<std::string, Kind> Search(const std::string& folderAndPattern, bool* opened = nullptr)
+// What a search run to its end gave. The map alone cannot tell a search that matched nothing from
+// one that never started, nor a complete search from one cut short by a read error.
+struct Outcome {
+    bool opened = false;
+    int error = 0;
+    std::map<std::string, Kind> found;
+};
+
+// Runs a search whether or not it can start; a name given twice shows up as a failure.
+Outcome RunSearch(const std::string& folderAndPattern)
 {
     DirectorySearch search(folderAndPattern);
+    Outcome outcome;
     // Read before the first Next, so it tells whether the search started, not how it ended.
-    if (opened != nullptr) {
-        *opened = search.IsOpen();
-    }
-    std::map<std::string, Kind> found;
+    outcome.opened = search.IsOpen();
     FoundEntry entry;
     while (search.Next(entry)) {
         // emplace reports false for a name already in the map, which would otherwise hide a
         // repeated entry.
-        EXPECT_TRUE(found.emplace(entry.name, Kind{entry.isDirectory, entry.isSymlinkToDirectory}).second)
+        EXPECT_TRUE(outcome.found.emplace(entry.name, Kind{entry.isDirectory, entry.isSymlinkToDirectory}).second)
             << entry.name << " given twice";
     }
     EXPECT_FALSE(search.Next(entry)) << "a finished search stays finished";
-    return found;
+    // Read after the last Next, so it also tells of a read error part way through the folder.
+    outcome.error = search.Error();
+    return outcome;
+}
+
+// Every entry, by name, of a search that is expected to start and to reach the last entry.
+std::map<std::string, Kind> Search(const std::string& folderAndPattern)
+{
+    const Outcome outcome = RunSearch(folderAndPattern);
+    EXPECT_TRUE(outcome.opened) << folderAndPattern << " could not be searched, error " << outcome.error;
+    EXPECT_EQ(outcome.error, 0) << folderAndPattern << " was not searched to its end";
+    return outcome.found;
 }
 
 std::set<std::string> Names(const std::map<std::string, Kind>& found)
@@ -90,6 +109,7 @@
         {"*.j*g", {"a.jpg", "B.JPG", "c.Jpg", "x.jpeg", ".hidden.jpg", "\xe7\x85\xa7\xe7\x89\x87.jpg", "sub.jpg"}},
         {"noext", {"noext"}},
         {"NOEXT", {"noext"}},
+        // Search checks that the search ran, so the empty set here can only mean no match.
         {"*.gif", {}},
     };
     for (const auto& c : cases) {
@@ -146,10 +166,9 @@
         "/" + std::string(5000, 'a') + "/*.*",
     };
     for (const std::string& path : cases) {
-        // Starts as true, so the false expected below can only come from Search.
-        bool opened = true;
-        EXPECT_TRUE(Search(path, &opened).empty()) << path;
-        EXPECT_FALSE(opened) << path;
+        const Outcome outcome = RunSearch(path);
+        EXPECT_FALSE(outcome.opened) << path;
+        EXPECT_TRUE(outcome.found.empty()) << path;
     }
 }
 
@@ -161,13 +180,32 @@
         TempDir dir;
         dir.WriteFile("closed/file.jpg", "x");
         ASSERT_EQ(chmod((dir.Path() / "closed").c_str(), 0), 0);
-        bool opened = true;
-        EXPECT_TRUE(Search(dir.Text() + "/closed/*.*", &opened).empty());
-        EXPECT_FALSE(opened);
+        const Outcome outcome = RunSearch(dir.Text() + "/closed/*.*");
+        EXPECT_FALSE(outcome.opened);
+        EXPECT_TRUE(outcome.found.empty());
+        // This error was read after Next had been called; the search below is never asked for an
+        // entry.
+        EXPECT_EQ(outcome.error, EACCES);
         const DirectorySearch closed(dir.Text() + "/closed/*.*");
         EXPECT_EQ(closed.Error(), EACCES);
         EXPECT_TRUE(closed.FolderUnreadable());
     });
+}
+
+TEST(DirectorySearch, TellsAFolderWithoutAMatchFromAMissingOne)
+{
+    TempDir dir;
+    dir.WriteFile("photos/file.jpg", "x");
+    // Both searches find nothing, so only IsOpen and Error can tell them apart.
+    const Outcome noMatch = RunSearch(dir.Text() + "/photos/*.gif");
+    EXPECT_TRUE(noMatch.opened);
+    EXPECT_EQ(noMatch.error, 0);
+    EXPECT_TRUE(noMatch.found.empty());
+
+    const Outcome missing = RunSearch(dir.Text() + "/missing/*.gif");
+    EXPECT_FALSE(missing.opened);
+    EXPECT_NE(missing.error, 0);
+    EXPECT_TRUE(missing.found.empty());
 }
 
 TEST(DirectorySearch, TellsAMissingFolderFromAnUnreadableOne)
